A character can announce its death to its own components with just one message, because sendMsgWhenDead is taken as a single operation name. Let content list several names there, separated by commas and sent in the order written. Existing single-name and empty values must behave as they do now.

Death passes the whole of sendMsgWhenDead to sendMessage whenever the field is not empty. sendMessage calls the one operation with that name on every component of the object that has it, and it needs no receiver. With "DropLoot" that operation runs. With "DropLoot, OpenGate" the present code looks for an operation literally called "DropLoot, OpenGate", presumably finds none, and probably nothing happens. A character that needs two reactions at death therefore needs a component whose only job is to forward the message.

I keep the field a string and read commas in it as separators. Turning it into a vector would change its type in the class and the form of the value in existing content files. A second field would only raise the limit to two. Operation names are normally C++ member names, so a comma should not occur in one, though it is worth checking that no content relies on such a name. The splitting goes into a small helper beside disableBody, and Death calls it at the point where it sends the message today, before the tag decides which path runs.

Under the new lines "DropLoot, OpenGate" sends DropLoot and then OpenGate, because spaces around each name are dropped. "DropLoot" still sends exactly DropLoot, and an empty field still sends nothing. A stray comma, as in "DropLoot,,", leaves empty entries, which are skipped, so DropLoot is sent once. An operation that runs during the loop could assign a new sendMsgWhenDead to the same status. The helper therefore takes the list by value, so its string_view never points into a string that has been replaced.

The comment above Death speaks of "the message" and has to become plural. A test should give a character a component with two recording operations, set the field to both names with a space after the comma, call Death, and check that each operation runs once and in the written order. A second case with a single name should pin down the present behaviour, and a third with doubled and trailing commas should show that empty entries send nothing.

@@ -355,11 +355,27 @@
     if (auto* m = o.get<CharacterMotorC>()) m->setEnabled(false);
     if (auto* b = o.get<pw::BoxCollider>()) b->setEnabled(false);
 }
+
+// Sends every name of a comma-separated list as a message of its own, in the order written: "A, B"
+// sends A, then B. Spaces around a name are dropped and empty entries skipped. The list is a copy,
+// because an operation called here may change the field it came from.
+void sendMessages(pw::SceneObject& o, const std::string list) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        o.sendMessage(name);
+    }
+}
 }  // namespace
 
 // Runs the consequences of a death once, whether hit() or a direct call brings it about. The tag
 // picks the path: Player, Ally and Enemy tell the listeners, Ally and Enemy also lose their body
-// parts, and only Enemy is scored. Any other tag skips all of that but still gets the message, the
+// parts, and only Enemy is scored. Any other tag skips all of that but still gets the messages, the
 // untagging and the deathBody.
 void StatusC::Death() {
     // A second call would notify the listeners again and could spawn a second deathBody.
@@ -372,7 +388,7 @@
     // depends on the old one.
     const std::string tag = self.tag();
 
-    if (!sendMsgWhenDead.empty()) self.sendMessage(sendMsgWhenDead);
+    sendMessages(self, sendMsgWhenDead);
 
     // The HUD panel shows the death, a creature's behaviours stop (listeners).
     if (tag == "Player") {
